The Send To submenu tests put real files into the user's Send To folder and delete them only in their last statement. A check that fails earlier leaves the files behind, where later tests and later runs pick them up as entries. The same tests also check too little of the filled submenu. They do not require that a hidden file is kept out, that the items are owner-drawn, or that the item data matches the item's position. Please make the tests remove their files however they end, and cover those three points as well.

Two tests work with the real Send To folder. `SendToSubmenuFillsOnceFromTheSendToFolder` creates one file there, and `SendToEntriesStopBeforeTheShellsCommandIds` creates sixty. Both find the folder with `SpecialFolderPath`, create it when it is missing, write empty files with `CreateFileA`, and call `DeleteFileA` as the last statement of the test body.

That last statement is the weak point. `ASSERT_NE` returns from the test body when it fails, so the deletion is skipped. Suppose `CreateFileA` fails in the sixty-file loop when `i` is 5. Under the present lines the test returns at once, and the files `zz entry 100.lnk` to `zz entry 104.lnk` stay in the folder.

An exception has the same effect. `Entry` looks its index up with `at`, so item data outside the list's range in the one-file test throws out of `count_target`, and `tw target.txt` survives the test. Leftovers matter here because the Send To list belongs to the process and only ever grows. One failed test can therefore change what a later test or a later run finds in the submenu.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds the test body. I add a small class, `TSendToFiles`, that owns the files a test places in the folder. With it, the failure at `i` equal to 5 still reports the failed creation, but the five files already recorded are deleted when `send_to` goes out of scope.

I considered doing the deletion in the fixture's `TearDown`. That would run after a failed check too, but every context menu test would then carry state that two of them need. A local object keeps the files next to the test that wants them, much as `TDialogAnswerer` keeps its thread next to the tests that expect a dialog.

`AddFile` uses assertions of its own, and an assertion inside a helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be created still ends the test, as it does today. The check that the Send To path is not empty moves into `AddFile`, so it still stops both tests before anything is written.

A path is recorded as soon as the file is created and before its attributes are set. If setting the attributes fails, the file is still deleted. The Send To folder itself stays in place, as it does now, because the present code never removes it and other code may rely on it once it exists. A process that is killed outright still leaves its files, since no destructor runs then.

The second half of the work concerns what the tests check. The one-file test shows that an ordinary file gets exactly one entry, but it places nothing in the folder that should be skipped. This matters in practice, because a real Send To folder commonly holds a hidden `desktop.ini`. The documented behaviour of `Collect` is to leave out hidden files, and the submenu should show the same result.

So I place `tw hidden.txt` with `FILE_ATTRIBUTE_HIDDEN` beside `tw target.txt`, before the submenu is opened for the first time. The present test has no such file, so a fill that listed hidden files would pass it. Under the new lines the count for `tw hidden.txt` must be 0 while the count for `tw target.txt` must be 1. The second check also keeps the first from passing merely because the folder was never read.

The item data needs the other sharpening. The cap test builds its `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` with `id - 1`, on the assumption that the menu holds that value. Take an item at position 3 with id 4 whose stored data is wrongly 7. The present loop sends 3 to the handler, gets `TRUE` back and never notices the 7. The system would send the stored 7, so the user would see another entry's caption.

I therefore read each item through one helper, `SendToItem`. It expects the id to be the position plus one, the data to equal the position, and the type to include `MFT_OWNERDRAW`. For the example above, the data check compares 7 with 3 and fails. The header for the submenu promises all three properties, so these checks only hold the program to its stated contract. The messages now carry `item.dwItemData`, which is what a real menu would deliver.

Both tests also build the same marker submenu and send the same `WM_INITMENUPOPUP` message, one through a lambda and one inline. I move these two steps into the fixture as `UnfilledSendToSubmenu` and `OpenSubmenu`. The item check has to be shared anyway, and with the steps side by side the marker and its meaning are explained once. `ScopedMenu` is movable, so returning it from the helper is safe.

No existing check gets weaker. The submenu must still list the target once after the first and the second opening, and its item count must not change on the second. The cap is still compared with the smaller of the list's count and 49, and each id must still lie between 1 and `kFirstShellCommand`. I do not assert a count of exactly 49, because that would rest on when the process-wide list is collected, which still has to be checked in the program.

One assumption remains about the environment. The hidden attribute has to be stored by the file system that holds the Send To folder. The list test already relies on `SetFileAttributesA` for a hidden file in the temporary folder, and both folders probably lie on the same file system in a test run. For that reason I set the attribute with the same call after creating the file, instead of passing it to `CreateFileA`.

@@ -5,7 +5,8 @@
  * kFirstShellCommand up. Others drive the fixture's list through its verbs and messages. Menu
  * tracking blocks the test thread, so thread timers end it, and confirmation dialogs are answered
  * from a second thread by TDialogAnswerer. Timer callbacks take no context argument, so they share
- * state with their tests through globals.
+ * state with their tests through globals. The submenu tests put their files into the user's Send To
+ * folder through TSendToFiles, which deletes them again however the test ends.
  */
 #include "shell/win/context_menu.h"
 
@@ -93,6 +94,35 @@
   std::atomic<bool> seen_{false};
   std::string texts_;
   std::thread thread_;
+};
+
+// Files a test puts into the user's Send To folder. The destructor deletes them, so a test that
+// ends early at a failed check or an exception leaves none behind for later tests to find.
+class TSendToFiles {
+public:
+  // The Send To folder may not exist in the test's home; if it already exists, the failure is
+  // ignored. The folder itself stays in place afterwards.
+  TSendToFiles() : folder_(SpecialFolderPath(nullptr, CSIDL_SENDTO)) {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+  }
+  ~TSendToFiles() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+  }
+  // An empty file is enough to become a Send To entry. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed check in here returns only from this function.
+  void AddFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    ASSERT_FALSE(folder_.empty());
+    const std::string path = folder_ + "\\" + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
+    files_.push_back(path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  }
+
+private:
+  std::string folder_;
+  std::vector<std::string> files_;
 };
 
 // Builds on ShellListTest, which provides temp, list, ShowTemp, Select and PumpUntil.
@@ -119,6 +149,30 @@
     // Both the IContextMenu and the built HMENU must exist for the callers to look up or track
     // commands.
     ASSERT_TRUE(context_menu && menu);
+  }
+  // A submenu as it is before its first opening. The grayed marker item is what identifies it as
+  // the Send To one still to be filled.
+  static ScopedMenu UnfilledSendToSubmenu() {
+    ScopedMenu submenu(CreatePopupMenu());
+    AppendMenuA(submenu.Get(), MF_STRING | MF_GRAYED, kSendToMarkerId, kSendToMarkerText);
+    return submenu;
+  }
+  // WM_INITMENUPOPUP is the message that fills a Send To submenu.
+  static void OpenSubmenu(HMENU submenu, IContextMenu* context_menu) {
+    TMessage message{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), 0, 0};
+    HandleShellMenuMessage(message, context_menu, nullptr, nullptr, {});
+  }
+  // The item at POSITION of a filled Send To submenu. Entries are owner-drawn, carry ids 1, 2, …
+  // in order of position, and have that position, their index into SendToList, as item data.
+  static MENUITEMINFOA SendToItem(HMENU submenu, int position) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA | MIIM_ID | MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoA(submenu, position, TRUE, &item)) << position;
+    EXPECT_NE(item.fType & MFT_OWNERDRAW, 0u) << position;
+    EXPECT_EQ(item.wID, static_cast<UINT>(position + 1));
+    EXPECT_EQ(item.dwItemData, static_cast<ULONG_PTR>(position));
+    return item;
   }
   static bool ClipboardHasFiles() {
     // Either a plain file drop list or the shell's item id list counts as files on the clipboard.
@@ -431,101 +485,70 @@
 }
 
 TEST_F(ContextMenuTest, SendToSubmenuFillsOnceFromTheSendToFolder) {
-  const std::string send_to = SpecialFolderPath(nullptr, CSIDL_SENDTO);
-  ASSERT_FALSE(send_to.empty());
-  // The Send To folder may not exist in the test's home; if it already exists, the failure is
-  // ignored.
-  CreateDirectoryA(send_to.c_str(), nullptr);
-  const std::string target = send_to + "\\tw target.txt";
-  {
-    // An empty file is enough to become a Send To entry.
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  TSendToFiles send_to;
+  ASSERT_NO_FATAL_FAILURE(send_to.AddFile("tw target.txt"));
+  // A real Send To folder commonly holds a hidden desktop.ini, which must not become an entry.
+  ASSERT_NO_FATAL_FAILURE(send_to.AddFile("tw hidden.txt", FILE_ATTRIBUTE_HIDDEN));
   temp.Write("a.txt", "x");
   ComPtr<IContextMenu> context_menu;
   ScopedMenu menu;
   MenuOf("a.txt", context_menu, menu);
-  auto open_submenu = [&](HMENU submenu) {
-    TMessage message{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), 0, 0};
-    // WM_INITMENUPOPUP is the message that fills a Send To submenu.
-    HandleShellMenuMessage(message, context_menu.Get(), nullptr, nullptr, {});
-  };
-  auto count_target = [&](HMENU submenu) {
+  ScopedMenu submenu = UnfilledSendToSubmenu();
+  auto count_entry = [&](const std::string& name) {
     int found = 0;
-    for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_DATA | MIIM_ID;
-      GetMenuItemInfoA(submenu, i, TRUE, &info);
-      // Entries carry ids 1, 2, … in order of position, and their item data is an index into
-      // SendToList.
-      EXPECT_EQ(info.wID, static_cast<UINT>(i + 1));
-      if (SendToList().Entry(static_cast<int>(info.dwItemData)).Name == "tw target.txt") ++found;
+    for (int i = 0; i < GetMenuItemCount(submenu.Get()); ++i) {
+      const MENUITEMINFOA item = SendToItem(submenu.Get(), i);
+      if (SendToList().Entry(static_cast<int>(item.dwItemData)).Name == name) ++found;
     }
     return found;
   };
-  ScopedMenu submenu(CreatePopupMenu());
-  // The grayed marker item is what identifies the submenu as the Send To one still to be filled.
-  // Filling replaces it, so a second opening leaves the menu alone.
-  AppendMenuA(submenu.Get(), MF_STRING | MF_GRAYED, kSendToMarkerId, kSendToMarkerText);
-  open_submenu(submenu.Get());
-  EXPECT_EQ(count_target(submenu.Get()), 1);
+  // Filling replaces the marker item, so a second opening leaves the menu alone.
+  OpenSubmenu(submenu.Get(), context_menu.Get());
+  EXPECT_EQ(count_entry("tw target.txt"), 1);
+  EXPECT_EQ(count_entry("tw hidden.txt"), 0) << "a hidden file is no Send To entry";
   const int entries = GetMenuItemCount(submenu.Get());
   // Opened again (now without the marker item) it is left as it is: each entry once.
-  open_submenu(submenu.Get());
+  OpenSubmenu(submenu.Get(), context_menu.Get());
   EXPECT_EQ(GetMenuItemCount(submenu.Get()), entries);
-  EXPECT_EQ(count_target(submenu.Get()), 1);
-  // Removes the entry so later tests see the Send To folder without it.
-  DeleteFileA(target.c_str());
+  EXPECT_EQ(count_entry("tw target.txt"), 1);
 }
 
 TEST_F(ContextMenuTest, SendToEntriesStopBeforeTheShellsCommandIds) {
-  const std::string send_to = SpecialFolderPath(nullptr, CSIDL_SENDTO);
-  ASSERT_FALSE(send_to.empty());
-  CreateDirectoryA(send_to.c_str(), nullptr);
-  std::vector<std::string> entries;
+  TSendToFiles send_to;
   // Sixty entries, more than the submenu may hold, test the cap.
   for (int i = 0; i < 60; ++i) {
-    entries.push_back(send_to + "\\zz entry " + std::to_string(100 + i) + ".lnk");
-    HANDLE file = CreateFileA(entries.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(send_to.AddFile("zz entry " + std::to_string(100 + i) + ".lnk"));
   }
   temp.Write("a.txt", "x");
   ShowTemp();
   ComPtr<IContextMenu> context_menu;
   ScopedMenu menu;
   MenuOf("a.txt", context_menu, menu);
-  ScopedMenu submenu(CreatePopupMenu());
-  AppendMenuA(submenu.Get(), MF_STRING | MF_GRAYED, kSendToMarkerId, kSendToMarkerText);
-  TMessage init{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu.Get()), 0, 0};
-  HandleShellMenuMessage(init, context_menu.Get(), nullptr, nullptr, {});
+  ScopedMenu submenu = UnfilledSendToSubmenu();
+  OpenSubmenu(submenu.Get(), context_menu.Get());
   const int shown = GetMenuItemCount(submenu.Get());
   // At most 49 entries are shown, so their ids stay in 1..49 and never reach kFirstShellCommand.
   EXPECT_EQ(shown, std::min(SendToList().Count(), 49));
   // A DC of the list's window gives the owner-draw messages a real context to draw on.
   ScopedWindowDC screen(list->Handle());
   for (int i = 0; i < shown; ++i) {
-    const UINT id = GetMenuItemID(submenu.Get(), i);
+    const MENUITEMINFOA item = SendToItem(submenu.Get(), i);
+    const UINT id = item.wID;
     EXPECT_GE(id, 1u);
     EXPECT_LT(id, kFirstShellCommand) << "a Send To entry would run a shell command";
-    // Item data is id minus 1, the entry index that the filled submenu stores with each id.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, static_cast<ULONG_PTR>(id - 1)};
+    // The messages carry the item data that the menu holds, as the system would send it.
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, item.dwItemData};
     TMessage measure_message{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), 0};
     HandleShellMenuMessage(measure_message, context_menu.Get(), nullptr, nullptr, {});
     // TRUE means the handler measured the entry itself.
     EXPECT_EQ(measure_message.Result, TRUE) << id;
     DRAWITEMSTRUCT draw{ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, nullptr, screen.Get(), {0, 0, 100, 20},
-                        static_cast<ULONG_PTR>(id - 1)};
+                        item.dwItemData};
     TMessage draw_message{WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 0};
     HandleShellMenuMessage(draw_message, context_menu.Get(), nullptr, nullptr, {});
     // TRUE means the handler drew the entry itself.
     EXPECT_EQ(draw_message.Result, TRUE) << id;
   }
-  for (const std::string& entry : entries) DeleteFileA(entry.c_str());
 }
 
 }  // namespace
